Some checks in the menu settings tests pass even when the handler they watch is broken, because the value they expect is already in the store or is the key's absent value. This affects the switched-off toggle handed to the difficulty and control-mode handlers, the vibration tap in the settings-to-race test, and the pair of sound taps. These checks should fail when a handler stores something it must not, or stores nothing when it should. The off-toggle check should also cover the Medium and WheelSteer handlers. Game behaviour stays as it is.

The loop over the handlers reads the key into `before`, calls the handler with the `off` toggle, and compares the key with `before`. That only proves something when the handler would have written a different value. For the `ControlModeButtons` row it would not. The menu seeds "ControlMode" with "Buttons" at start, and nothing in these lines changes it, so `before` is "Buttons". If the handler ignored the toggle's state, it would write "Buttons" over "Buttons" and the comparison would still hold.

The lap count has the same weakness. The only check is one `EXPECT_EQ(Keys::MaxLaps.get(), 2)` after the loop. It catches a stray write from `GameModeHard`, which stores 3, but Easy also stores 2, so a stray write from `GameModeEasy` leaves no trace in that key. `GameModeMedium` and `ControlModeWheelSteer` are not in the table at all. Simply adding a Medium row would have repeated the problem, because "Medium" is the stored mode at that point.

The two switches suffer from absent values instead. `Keys::VibrationActive.get()` returns 0 when the key is missing, and 0 is what the check after the vibration tap expects, so a tap that stored nothing would pass there. The sound pair is worse. After two taps the test expects `AudioActive` to be 0 and the volume to be 1, which is also the state before the first tap. If neither tap reached its handler's work, both expectations would still hold.

For the handlers, I give each row the value its handler writes and a different value to hold in the store beforehand. Take `ControlModeButtons`: at present the key holds "Buttons", a wrong write gives "Buttons", and the row passes. With "Accel" held, the same wrong write turns "Accel" into "Buttons" and the row fails. I considered keeping `before` and only reordering the rows, but then each row would depend on what the previous one left behind, which is the kind of hidden coupling that caused this. An explicit held value keeps every row independent.

A held value is only useful if it really differs from what the handler writes, and a typo in the table could undo that silently. So each row first calls the handler with a toggle that is on and expects the handler's own value. "Medium" has just been tapped and checked as on, so it can serve every row, just as "Hard" serves as the toggle that is off. The held value is then put back before the call with `off`. This also shows that the pointer in the row belongs to the handler named beside it, at least as far as its stored value goes.

For the laps I store 9 before each call with `off` and expect 9 afterwards. The modes write 2, 2 and 3, so any write shows, whichever handler makes it. This replaces the single check after the loop with a stricter one per row. The control-mode rows go through it too, which costs nothing and confirms that they leave the laps alone. `MaxLaps` is written with the mode and read by nobody in the game, so leaving 9 behind should not affect the rest of the test.

The order of the rows matters a little, because the test goes on to use the settings panel. The last difficulty row holds "Medium" and the last control-mode row holds "Buttons", so the loop ends with the mode the tapped toggle shows and the control mode seeded at start. No frame runs inside the loop, so the menu does not get a chance to react to the values in between.

For vibration, passing 1 as the default to `get` is enough: a missing key reads as 1 and fails, while a stored 0 passes. For sound, the missing evidence lies between the taps, so the test should check there that the key is 1 and the volume is 0, and then read the final 0 with a default of 1. The first settings test already expects exactly that off state after one tap of the same toggle, so these expectations follow from behaviour the suite relies on.

@@ -75,8 +75,9 @@
     EXPECT_EQ(Keys::MusicActive.get(), 1);
     EXPECT_TRUE(h.menu()->menuMusic()->mute());
     ASSERT_TRUE(h.Tap("vibrationToggle"));
-    // The toggle starts off, so this tap turns vibration on, and on is stored as 0.
-    EXPECT_EQ(Keys::VibrationActive.get(), 0);
+    // The toggle starts off, so this tap turns vibration on, and on is stored as 0. That is also
+    // the key's absent value, so 1 is passed as the default: a tap that stored nothing fails here.
+    EXPECT_EQ(Keys::VibrationActive.get(1), 0);
     ASSERT_TRUE(h.Tap("WheelSteerMode"));
     EXPECT_EQ(Keys::ControlMode.get(), "WheelSteer");
     EXPECT_FALSE(isOn(h, "ButtonMode"));
@@ -135,28 +136,39 @@
         // loop with a toggle of the test's choice.
         void (MainMenu::*op)(ui::Toggle&);
         const char* key;
-    };
+        const char* stores;  // what the handler writes for a toggle that is on
+        const char* held;    // in the store before the call; differs from `stores`
+    };
+    // The last row of each key holds what the menu shows, so the loop leaves the two in step.
     const Case cases[] = {
-        {"GameModeHard", &MainMenu::GameModeHard, "GameMode"},
-        {"GameModeEasy", &MainMenu::GameModeEasy, "GameMode"},
-        {"ControlModeButtons", &MainMenu::ControlModeButtons, "ControlMode"},
-        {"ControlModeAccel", &MainMenu::ControlModeAccel, "ControlMode"},
+        {"GameModeEasy", &MainMenu::GameModeEasy, "GameMode", "Easy", "Medium"},
+        {"GameModeMedium", &MainMenu::GameModeMedium, "GameMode", "Medium", "Hard"},
+        {"GameModeHard", &MainMenu::GameModeHard, "GameMode", "Hard", "Medium"},
+        {"ControlModeButtons", &MainMenu::ControlModeButtons, "ControlMode", "Buttons", "Accel"},
+        {"ControlModeWheelSteer", &MainMenu::ControlModeWheelSteer, "ControlMode", "WheelSteer", "Buttons"},
+        {"ControlModeAccel", &MainMenu::ControlModeAccel, "ControlMode", "Accel", "Buttons"},
     };
     // One toggle that is off serves all the cases, even the control modes: the handlers go by the
     // toggle they are given, not by its name.
     ui::Toggle* off = h.toggle("Hard");
     ASSERT_FALSE(off->isOn());
+    ui::Toggle* on = h.toggle("Medium");
+    ASSERT_TRUE(on->isOn());
+    // The modes write 2, 2 and 3 laps, so a stray write by any of them changes this number.
+    const int heldLaps = 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reads the raw key by its text so that one loop covers two settings. For the GameMode
-        // rows the value before is "Medium", and it must still be so after the call.
-        const std::string before = PlayerPrefs::GetString(c.key);
+        // Uses the raw key by its text so that one loop covers two settings. The call with a
+        // toggle that is on shows that the handler would replace the held value.
+        PlayerPrefs::SetString(c.key, c.held);
+        (m.*c.op)(*on);
+        EXPECT_EQ(PlayerPrefs::GetString(c.key), c.stores);
+        PlayerPrefs::SetString(c.key, c.held);
+        Keys::MaxLaps.set(heldLaps);
         (m.*c.op)(*off);
-        EXPECT_EQ(PlayerPrefs::GetString(c.key), before);
+        EXPECT_EQ(PlayerPrefs::GetString(c.key), c.held);
+        EXPECT_EQ(Keys::MaxLaps.get(), heldLaps);
     }
-    // GameModeHard would have stored 3 laps, so the 2 shows that it left the second key alone as
-    // well.
-    EXPECT_EQ(Keys::MaxLaps.get(), 2);
     // The sound, music and vibration handlers store the off state too.
     ASSERT_TRUE(h.Press("LevelsBackButton"));
     openSettings(h);
@@ -167,9 +179,11 @@
     EXPECT_EQ(Keys::VibrationActive.get(), 1);
     ASSERT_TRUE(h.Tap("audioToggle"));
     // Sound starts on, so the pair runs the other way: off stores 1, then on stores 0 and restores
-    // the volume.
+    // the volume. The pair ends where it began, so the off state is checked between the taps.
+    EXPECT_EQ(Keys::AudioActive.get(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     ASSERT_TRUE(h.Tap("audioToggle"));
-    EXPECT_EQ(Keys::AudioActive.get(), 0);
+    EXPECT_EQ(Keys::AudioActive.get(1), 0);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
